The bookkeeping for pending delayed despawns in SpawnPool is written out more than once. Replacing a request and cancelling one each have their own search by instance id. Cancelling a request and expiring one each have their own code for filling the gap with the last entry. The delayed Despawn also spells out the same request twice. A change to how pending requests are stored would have to be repeated correctly in each copy. Please state each of these rules once, with no change in despawn behaviour, timing or order.

The list `delayed_` holds one entry for each pending delayed despawn, and three functions work on its layout directly. The delayed `Despawn` walks it to find an entry with the same id and overwrites that entry. `CancelDelayed` walks it again to find an entry and take it out. `Update` takes out entries whose time has run out. The list does not care about keeping its order on removal, so both removals move the last entry into the gap and then shrink the vector.

The behaviour is right, but the rules are copied. The search by id exists twice, once as a range loop and once as an index loop. The removal exists twice, with the same test against `delayed_.size()` and the same `pop_back`. In `Despawn`, the six values of a request are listed once for the overwrite and once for the `push_back`. If a field is added to `Delayed`, both lists need it in the same position, and a missed one could still compile, because aggregate initialization accepts fewer values than there are members.

I put two small function templates next to `NameOf`: `IndexOf` returns the position of the entry with a given id, or the size of the list when there is none, and `RemoveBySwap` takes out the entry at a position. They are templates because `Delayed` is a private type of `SpawnPool`. A free function could not name that type, but it can deduce it from the argument. Private member functions would also work, but they would have to be declared in the class, and a detail of this size does not justify touching the header.

I considered `std::erase_if` for the cancellation, but it closes the gap by shifting the later entries. The order of the remaining requests would then differ from today's, and `Update` hands due entries over in list order. Keeping the swap avoids that difference. `std::find_if` would cover the search, but the comparison by id would still be written in both callers, so it would only shorten the duplication.

Take a list with the ids 7, 8 and 9. Cancelling 8 today stops at index 1, moves 9 there and leaves 7 and 9. With the helpers, `IndexOf` returns 1 and `RemoveBySwap` does the same move. Cancelling 9 finds index 2, where 2 + 1 equals the size, so in both versions the entry is only popped and never move-assigned to itself. Cancelling 12 changes nothing today because the loop ends without a match. In the new version `IndexOf` returns 3, which is not below the size of 3, so nothing is removed.

Now let a second request arrive for 8 with `seconds` at 2.5. Today the matching entry at index 1 is overwritten and the function returns. In the new version the request is built once, `IndexOf` gives 1 and the request is moved into that position, so the list still has three entries. When `s.delayed` is false, the position is set to the size without calling `IndexOf`, so the flag still spares the search. A first request therefore goes straight to `push_back`.

One case needs care: the flag can be set while the search finds no entry. The present code then falls through and appends a request. This is probably reachable when a callback schedules a despawn while `Update` is working through `due_`, since those entries have already left `delayed_`. The new code treats a failed search exactly like an unset flag, so it appends as well. In `Update` the due entry is still moved into `due_` before its position is refilled, and the index still stays put, so the comment there about counting down the swapped-in entry remains true.

Callers such as the fish field code and the pool controller schedule despawns through the same overloads and should notice nothing. A test should pin down that a second request leaves `pendingDespawns()` at the same count and that the later delay applies. Another should cancel the first, the middle and the last of three requests and check that the other two still expire on time. A third should let two requests run out in the same frame, because that exercises the refilled index in `Update`.

@@ -18,6 +18,21 @@
 
 namespace {
 std::string NameOf(const Transform* t) { return t ? t->sceneObject()->name() : std::string("null"); }
+
+// The position of the entry with this id, or the size of the list when there is none.
+template <class List>
+size_t IndexOf(const List& list, uint64_t id) {
+  size_t i = 0;
+  while (i < list.size() && list[i].id != id) ++i;
+  return i;
+}
+
+// Fills the gap with the last entry, so the order of the list is not kept.
+template <class List>
+void RemoveBySwap(List& list, size_t i) {
+  if (i + 1 != list.size()) list[i] = std::move(list.back());
+  list.pop_back();
+}
 }  // namespace
 
 SpawnPool::~SpawnPool() = default;
@@ -165,28 +180,19 @@
   }
   const Where* w = Locate(instance);
   PrefabPool::Slot& s = w->pool->slots_[w->slot];
-  const uint64_t id = s.id;
+  Delayed request{s.instance, s.id, seconds, park, Ref<Transform>(parent), localPosition};
   // The flag spares a search of delayed_ when no request is pending. An existing entry is
   // overwritten in place, so an instance has at most one.
-  if (s.delayed) {
-    for (Delayed& d : delayed_)
-      if (d.id == id) {
-        d = {s.instance, id, seconds, park, Ref<Transform>(parent), localPosition};
-        return true;
-      }
-  }
+  const size_t at = s.delayed ? IndexOf(delayed_, s.id) : delayed_.size();
   s.delayed = true;
-  delayed_.push_back({s.instance, id, seconds, park, Ref<Transform>(parent), localPosition});
+  if (at < delayed_.size()) delayed_[at] = std::move(request);
+  else delayed_.push_back(std::move(request));
   return true;
 }
 
 void SpawnPool::CancelDelayed(uint64_t id) {
-  for (size_t i = 0; i < delayed_.size(); ++i)
-    if (delayed_[i].id == id) {
-      if (i + 1 != delayed_.size()) delayed_[i] = std::move(delayed_.back());
-      delayed_.pop_back();
-      return;
-    }
+  const size_t at = IndexOf(delayed_, id);
+  if (at < delayed_.size()) RemoveBySwap(delayed_, at);
 }
 
 void SpawnPool::PutAside(Transform* instance, Transform* parent, const Vector3* localPosition) {
@@ -277,8 +283,7 @@
     // Due entries are moved out first, so that no object is deactivated while delayed_ is being
     // walked. The index stays put, so the entry swapped in is counted down this frame too.
     due_.push_back(std::move(d));
-    if (i + 1 != delayed_.size()) delayed_[i] = std::move(delayed_.back());
-    delayed_.pop_back();
+    RemoveBySwap(delayed_, i);
   }
   for (Delayed& d : due_) {
     // Looked up again by id, as the slot may have moved or gone since the request was made.
